Storing a text that is not a number into an Absorbed field throws the conversion error, but by then the upper three of the field's four entries are already 255. A record that held no absorption then reads as absorbing 255, although the store failed. `storeNumber` is documented to convert the text before any entry changes, and Absorbed breaks that promise. A failed store should leave the record exactly as it was for every number kind, and still throw the same error. What valid texts store must stay the same, including the special treatment of "0".

`storeAbsorbed` receives the raw text and does three things in order. If the text is exactly "0", it writes four zeros and returns. Otherwise it sets the entries at offsets 1 to 3 to 255, and only then calls `TextToInt`. When that call throws, the three entries have been overwritten and the low entry still holds its old value. The comment in the function even describes this, but the header says of number storing that the text is converted once, before any entry changes. The other four kinds keep that promise, because `storeNumber` converts their text as a call argument, before the store function runs.

The half-written state is not harmless. Take a field holding 0, 0, 0, 0, which means no absorption, and store "12x". `TextToInt` throws, and the field is left at 0, 255, 255, 255. An amount is stored as its complement, 255 minus the amount, in the low entry, with 255 above it. The leftover is therefore exactly what storing 255 would write: the largest amount appears out of a rejected text. With the new lines the same call throws the same error and the field stays 0, 0, 0, 0.

A field that already holds an amount hides the problem. Storing 20 gives 235, 255, 255, 255, and a bad text after that rewrites the upper entries with the values they already have. The damage shows only when the field held zeros or some other pattern in its upper entries, which makes it easy to overlook.

The smallest remedy is to move the `TextToInt` call above the loop inside `storeAbsorbed`. That would cure the symptom, but Absorbed would still be the one kind that converts its own text, and the order would again depend on care inside one helper. I prefer to convert once at the top of `storeNumber` and hand every helper a `qint32`. No helper called from there then has a way to fail on the text after it has started writing, so the documented order follows from the structure. Restoring the old entries in a catch block would also work, but it is more code for a state that need not arise.

The special case for "0" needs the text, not the value. "00" also converts to 0, yet today it stores 255 in all four entries, and only the exact text "0" stores zeros. Comparing the converted value with 0 would merge the two and change the saved bytes for "00". I therefore keep the text comparison, but move it into the Absorbed case of `storeNumber`, where the text is still at hand. Writing the four zeros becomes a small helper of its own, `storeNoAbsorption`, and `storeAbsorbed` keeps only the complement. Converting "0" before the comparison is safe, since it is a valid integer and cannot throw.

Valid texts give the same entries as before. "12" stores 243, 255, 255, 255 under both the present and the new lines. The subtraction stays in unsigned arithmetic with the same cast, so negative and very large amounts wrap as they do now. The order in which the low and upper entries are written no longer matters, because nothing between those writes can throw.

Two comments have to follow the code. The one above `shownAbsorbed` explains the "0" comparison, which now belongs beside the comparison in `storeNumber`, so only the sentence about showing stays there. The remark that a bad text leaves the upper entries at 255 becomes false and goes. The signature of `storeNumber` is unchanged, so the kind descriptors go on passing their entry text as they do today. I still have to check that no caller counts on the three 255 entries after a failure, though the header gives it no reason to.

A test should start from an Absorbed field of four zeros, store "12x", expect the conversion error, and compare the whole record with a copy taken beforehand. The same check over all five number kinds would pin the general promise. Beside it, "0", "00" and "12" should be checked entry by entry, so that the distinction between the first two cannot get lost.

@@ -64,9 +64,7 @@
     record[offset] = (value - high * 4) * 64;
 }
 
-// Only the first two bytes are looked at when showing. Storing compares the
-// text with "0" as it stands: any other way of writing zero stores the
-// complement of 0, four bytes of 255, which also means no absorption.
+// Only the first two bytes are looked at when showing.
 qint64 shownAbsorbed(const ItemRecord &record, int offset)
 {
     if (byteAt(record, offset + 1) == 255)
@@ -74,20 +72,18 @@
     return 0;
 }
 
-void storeAbsorbed(ItemRecord &record, int offset, const QString &text)
+void storeNoAbsorption(ItemRecord &record, int offset)
 {
-    if (text == u"0") {
-        for (int i = 0; i < 4; ++i)
-            record[offset + i] = 0;
-        return;
-    }
-    // The upper bytes are set before the text is converted, so a bad text
-    // leaves them at 255.
+    for (int i = 0; i < 4; ++i)
+        record[offset + i] = 0;
+}
+
+void storeAbsorbed(ItemRecord &record, int offset, qint32 amount)
+{
+    // Wraps like the 32-bit arithmetic it stands for; only the low byte counts.
+    record[offset] = static_cast<qint32>(255u - static_cast<quint32>(amount));
     for (int i = 1; i < 4; ++i)
         record[offset + i] = 255;
-    const qint32 amount = TextToInt(text);
-    // Wraps like the 32-bit arithmetic it stands for; only the low byte counts.
-    record[offset] = static_cast<qint32>(255u - static_cast<quint32>(amount));
 }
 
 } // namespace
@@ -132,17 +128,25 @@
 
 void storeNumber(NumberKind kind, ItemRecord &record, int offset, const QString &text)
 {
+    // Converted here, before any entry changes: a bad text throws and leaves
+    // the record as it was, whatever the kind.
+    const qint32 value = TextToInt(text);
     switch (kind) {
     case NumberKind::OneByte:
-        return storeOneByte(record, offset, TextToInt(text));
+        return storeOneByte(record, offset, value);
     case NumberKind::TwoBytes:
-        return storeTwoBytes(record, offset, TextToInt(text));
+        return storeTwoBytes(record, offset, value);
     case NumberKind::ThreeBytes:
-        return storeThreeBytes(record, offset, TextToInt(text));
+        return storeThreeBytes(record, offset, value);
     case NumberKind::SixtyFourths:
-        return storeSixtyFourths(record, offset, TextToInt(text));
+        return storeSixtyFourths(record, offset, value);
     case NumberKind::Absorbed:
-        return storeAbsorbed(record, offset, text);
+        // The text is compared with "0" as it stands: any other way of writing
+        // zero stores the complement of 0, four bytes of 255, which also means
+        // no absorption.
+        if (text == u"0")
+            return storeNoAbsorption(record, offset);
+        return storeAbsorbed(record, offset, value);
     }
 }
 
